When a save changes the colour space of a colour-keyed picture, the /Mask ranges are worked out from just two colours of the key: all minimums and all maximums. An RGB key of red 250..255 with green and blue 0..10 becomes a CMYK key that misses pure red, so pixels meant to be transparent turn opaque.

The converted ranges should take in the other combinations of the component minimums and maximums too, for RGB keys written as CMYK and for CMYK keys written as RGB. Wider ranges are expected there. Two-value grey keys should keep today's results.

A colour key is a minimum and a maximum per component, so an RGB key describes a box of colours and a CMYK key a box in four dimensions. When the picture is written in the other colour space, the present code converts two points of that box, the one with every minimum and the one with every maximum. It then puts the two results in order per channel with std::min and std::max. This is right only if every output channel reaches its extremes at those two points.

For RGB to CMYK that assumption fails even with the plain formula. Black is the smallest inverted channel, and each ink is what remains of its own inverted channel once black is taken off. Cyan therefore equals the largest of the three channels minus red: it falls as red rises, but it can rise with green or blue. Its largest value is found where red is at its minimum and another channel is at its maximum, and the present code does not try that combination.

Take the key red 250..255, green 0..10, blue 0..10 at 8 bits. The two points are (250, 0, 0), which converts to C 0, M 250, Y 250, K 5, and (255, 10, 10), which converts to C 0, M 245, Y 245, K 0. The resulting ranges are C 0..0, M 245..250, Y 245..250, K 0..5. Pure red (255, 0, 0) lies inside the original key, but it converts to M 255 and Y 255, so the mask misses it and it is painted. When I convert all eight corners, magenta and yellow become 240..255, cyan stays 0..0 and black stays 0..5, and pure red is masked again.

A near-white key shows the same fault more plainly. With all three channels at 200..255, both points are neutral, so today cyan, magenta and yellow are pinned to 0..0 and only black gets a range, 0..55. A pixel (255, 200, 200) belongs to the key but converts to M 55, Y 55, K 0 and stays opaque. With all corners, each of the four ranges becomes 0..55.

Converting the corners is enough for the plain formulas. Along any single component, with the others held still, each output channel only rises or only falls, so its extremes over the box sit at corners. That means 8 conversions for an RGB key and 16 for a CMYK key, once per picture, which costs nothing noticeable. Walking every colour in the box would be exact for any converter, but a wide key holds millions of colours. Writing the extremes out as formulas would tie this code to the plain converter, although the converter is passed in as a function pointer.

The converter may also be the colour-managed one. A profile transform promises nothing about how a channel behaves inside the box, so the corners are not a proof there. They still include both points used today, so the ranges can only stay the same or grow, and they pick up the mixed combinations. For CMYK to RGB with the plain formula nothing changes for a key with its pairs in order, because each channel falls with its ink and with black, so the two present points already hold the extremes.

Grey keys need separate treatment. A two-value key in CmykKeyValues stands for red, green and blue moving together, which is a line and not a box. If I spread it into three independent components, the ranges would take in tinted colours that the key never meant. I therefore treat it as a box of one component whose value goes to all three converter inputs. Its two corners are the two colours converted today, so the result is identical.

The save code also sends the output of RgbKeyValues back through CmykKeyValues as six values at 8 bits. A grey key that takes this path arrives as three equal pairs and gets wider ink ranges than before. With the plain formula this does not alter which grey pixels are masked: equal channels convert to zero ink, and the black range is the same as before. A CMYK key on this path benefits, because its mixed tints are now covered.

There is a price. A /Mask array can express only independent ranges, and the converted shape of an RGB box is not itself a box. Full bounds can therefore take in some CMYK colours that came from outside the key, such as C 55, K 55 in the near-white example. I accept this because a key that drops its own colours breaks its basic promise, and because the ranges are meant to be the minimum and maximum per component.

Both directions need the same loop, so I want one helper templated on the number of source and output components, with the converter call supplied by a lambda. Tests should pin the red and near-white keys above through RgbToCmykPlain, a grey key 200..255 that still gives C, M and Y 0..0 with K 0..55, and a CMYK key through CmykToRgbPlain. A key whose minimums equal its maximums should still convert to a single colour. Any existing test that fixes ranges for a wide RGB key still has to be checked against the corrected bounds.

@@ -1,9 +1,12 @@
 // The order of the tests is the writer's: soft masks and stencils keep their nature whatever
 // else is asked (a mask written as RGB or CMYK is no mask), colour keys next, then CMYK, then
 // the depth with the chosen compression.
+// A colour key that changes colour space is bounded by all corners of its box of colours: the
+// extremes of a converted channel need not lie at the all-minimum and all-maximum colours.
 #include "writer/PictureRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumor {
 
@@ -16,6 +19,38 @@
   if (bpc == 8 || bpc <= 0 || bpc > 16) return std::clamp(v, 0, 255);
   const int64_t top = (int64_t{1} << bpc) - 1;
   return static_cast<int32_t>(std::clamp<int64_t>((int64_t{v} * 255 + top / 2) / top, 0, 255));
+}
+
+// A colour key of N components as 8-bit samples: the box of colours between lo and hi.
+template <size_t N>
+struct TKeyBox {
+  std::array<uint8_t, N> lo{}, hi{};
+  TKeyBox(const int32_t* t, int32_t bpc) {
+    for (size_t c = 0; c < N; ++c) {
+      lo[c] = static_cast<uint8_t>(Scaled(t[2 * c], bpc));
+      hi[c] = static_cast<uint8_t>(Scaled(t[2 * c + 1], bpc));
+    }
+  }
+};
+
+// Minimum and maximum of each converted channel over the corners of the box. With the plain
+// formulas these are the bounds of the whole box: along one component a channel only rises or
+// only falls.
+template <size_t Out, size_t In, class TConvert>
+std::array<int32_t, 2 * Out> ConvertedRanges(const TKeyBox<In>& box, TConvert convert) {
+  std::array<int32_t, 2 * Out> ranges{};
+  for (size_t corner = 0; corner < (size_t{1} << In); ++corner) {
+    std::array<uint8_t, In> from{};
+    std::array<uint8_t, Out> to{};
+    for (size_t c = 0; c < In; ++c) from[c] = ((corner >> c) & 1) != 0 ? box.hi[c] : box.lo[c];
+    convert(from, to);
+    for (size_t c = 0; c < Out; ++c) {
+      const int32_t v = to[c];
+      ranges[2 * c] = corner == 0 ? v : std::min(ranges[2 * c], v);
+      ranges[2 * c + 1] = corner == 0 ? v : std::max(ranges[2 * c + 1], v);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -48,14 +83,9 @@
 std::array<int32_t, 6> RgbKeyValues(const int32_t* t, int32_t count, int32_t bpc, TCMYKTORGB cmyktorgb) {
   std::array<int32_t, 6> out{};
   if (count == 8 && cmyktorgb) {
-    uint8_t lo[3], hi[3];
-    auto b = [&](int i) { return static_cast<uint8_t>(Scaled(t[i], bpc)); };
-    cmyktorgb(b(0), b(2), b(4), b(6), lo[0], lo[1], lo[2]);
-    cmyktorgb(b(1), b(3), b(5), b(7), hi[0], hi[1], hi[2]);
-    for (int c = 0; c < 3; ++c) {
-      out[2 * c] = std::min(lo[c], hi[c]);
-      out[2 * c + 1] = std::max(lo[c], hi[c]);
-    }
+    out = ConvertedRanges<3>(TKeyBox<4>(t, bpc), [&](const auto& from, auto& to) {
+      cmyktorgb(from[0], from[1], from[2], from[3], to[0], to[1], to[2]);
+    });
   } else if (count >= 6) {
     for (int i = 0; i < 6; ++i) out[static_cast<size_t>(i)] = Scaled(t[i], bpc);
   } else if (count >= 2) {
@@ -74,16 +104,15 @@
     return out;
   }
   if (count < 2 || !rgbtocmyk) return out;
-  uint8_t rgb[2][3];
-  for (int e = 0; e < 2; ++e)
-    for (int c = 0; c < 3; ++c)
-      rgb[e][c] = static_cast<uint8_t>(Scaled(count >= 6 ? t[2 * c + e] : t[e], bpc));
-  uint8_t lo[4], hi[4];
-  rgbtocmyk(rgb[0][0], rgb[0][1], rgb[0][2], lo[0], lo[1], lo[2], lo[3]);
-  rgbtocmyk(rgb[1][0], rgb[1][1], rgb[1][2], hi[0], hi[1], hi[2], hi[3]);
-  for (int c = 0; c < 4; ++c) {
-    out[static_cast<size_t>(2 * c)] = std::min(lo[c], hi[c]);
-    out[static_cast<size_t>(2 * c + 1)] = std::max(lo[c], hi[c]);
+  if (count >= 6) {
+    out = ConvertedRanges<4>(TKeyBox<3>(t, bpc), [&](const auto& from, auto& to) {
+      rgbtocmyk(from[0], from[1], from[2], to[0], to[1], to[2], to[3]);
+    });
+  } else {
+    // A grey key is a line, not a box: red, green and blue move together.
+    out = ConvertedRanges<4>(TKeyBox<1>(t, bpc), [&](const auto& from, auto& to) {
+      rgbtocmyk(from[0], from[0], from[0], to[0], to[1], to[2], to[3]);
+    });
   }
   return out;
 }
